The display tests compare blitter register words exactly, but check the drawn picture only in part. They sample single pixels of the copies, or look up the cells holding one colour, so a stray pixel in another colour goes unnoticed. Fills, copies, clears and lines should each be checked against the whole back buffer. Copies should also be covered for both source and destination pixel alignments, keyed and plain, blended fills should be covered at a clip edge, and drawing should be covered after a flip. No existing check may be lost, and the display code stays as it is.

The tests already treat the blitter's register words very strictly. Each case in the blitter test turns the previous record into an expected one, and ExpectLog compares that record and the finishing record after it. The picture those words produce gets much less attention. After the loop, the copies are checked through samples such as BackAt(7, 20) being 0x106. The fills and lines are checked through Where(color), the set of cells in the back buffer that hold one colour.

Both styles of check share a blind spot. BackAt says nothing about the neighbours of the pixel it reads. Where(color) catches a stray pixel only if the stray has the colour being looked up. If a fill damaged an earlier fill's area with some other value, or a copy wrote one pixel too many, these pixel checks would still pass. The register comparison narrows the risk, but it pins the request and not the result.

The copy to x 7, y 20 shows this well. Pixel 7 of a row is at byte 14, and the blitter is given an address rounded down to a 4-byte boundary, which is byte 12, or pixel 6. Suppose pixel (6, 20) were written as well. BackAt(7, 20) would still answer 0x106, and that sample would pass. With an expected picture of the whole buffer, (6, 20) is still 0 from the clear, so any other value there fails and is named.

I therefore want the fixture to keep its own picture: 320 by 240 pixels in the same row-major layout as Back(), starting at 0. Whatever a test draws through the display, it also paints into this picture with simple loops. A fill or line paints a set of cells, for which Rect and the existing point sets already serve. A copy paints from the source pixels and skips the ones that equal the key, if there is one. The painting knows nothing of words, halves or flags, so it cannot repeat a mistake made in that arithmetic.

One alternative is to add more BackAt lines around each rectangle. That grows quickly and still leaves most of the buffer unchecked. Another is to compare the buffer before and after each call and inspect the differences, but that misses a pixel that should have changed and did not, unless the expected cells are listed too. An explicit expected picture covers both directions with one comparison, and it accumulates over the cases, so a later operation that damages an earlier one is also caught.

The failure text needs some thought, because two vectors of 76800 values are not useful to read when they differ. The comparison finds the first mismatch, turns its index back into x and y, and prints the found and the expected colour in hexadecimal. The size is asserted first so that a short read cannot run past the end. One pixel is enough to start from, and the traces around the loops already say which case was running.

In the blitter test each case gets a third function beside run and words, which paints the same operation into the picture. The comparison then runs after each operation's log check. The clear needs extra care: if the back buffer is already black, a clear that does nothing would pass. I fill the buffer with 0x5A5A through the CPU pointer before the loop, so the first case has to replace every pixel with 0. The register expectations are unaffected, because a CPU write is not a blitter operation.

The clipping cases and the line cases keep their Where comparisons, and after each one the expected cells are painted and the whole picture is compared. Each case uses a new colour, and later shapes may overlap earlier ones. Painting in the same order as the drawing handles that overlap. The cases that draw nothing become more useful too: with an empty set, Where only says the new colour is absent, while the picture says nothing changed at all.

Blended fills have only been tried well inside the screen, with a count of 30 routine calls for a 5x6 rectangle. The header of the display says a fill is relative to the clip origin and cut to the clip rectangle, and that the pixel routine does the work when the blend is not 0. So I add two fills under a clip of 100x50 at (20, 30). One at (95, 45), 10x10, starts at (115, 75) and is cut at 120 and 80, which leaves 25 pixels. One at (-3, -2), 5x4, covers x 17 to 21 and y 28 to 31 before the cut, which leaves 4.

The running count should therefore go from 30 to 55 and then to 59, with no blitter operation in the log. The count matters as well as the picture, because a routine called twice on one pixel would blend twice while a plain store would look the same. The routine in this test writes the colour plus 1, so the two new fills should leave 0x51 and 0x61. I keep these cases to clip rectangles inside the screen and to positive sizes, which is what the header promises for both paths.

Copies deserve a test of their own, since the two start addresses each have two possible halves and the existing cases show only two of the four combinations. I use a source 7 pixels wide, so its pitch of 14 bytes moves the row start to the other half of a word on every row. Source x 0 and 1, destination x 40 and 41, widths 1 to 4, and plain or keyed give 32 copies of three rows. They are placed four rows apart on a background of 0x07E0, so skipped pixels are distinguishable from black ones.

One of these copies shows what is expected. The source holds 0x200 plus the index, except that every index with remainder 2 modulo 4 holds the key 0xF810. From source (1, 1) with width 3, the first row reads indices 8, 9 and 10. A plain copy must therefore leave 0x208, 0x209 and 0xF810. A keyed copy must leave 0x208 and 0x209 and keep 0x07E0 in the third place.

The last gap is the other frame buffer. The blitter calls work from a physical address and the lines from a CPU pointer, so after a flip both have to move together. A new test flips once with FlipFrameBuffers and once with PlainFlip, so drawing is exercised in each buffer in turn. After each flip it clears, fills, copies and draws a line, and then compares the back buffer with the picture. It also requires the shown frame to equal the picture drawn before the flip, both before and after the new drawing, since a call still aimed at the old buffer would alter what is on screen.

All of this stays within the test fixture and its cases. The sampled pixels, the colour sets and the register records remain, because they give a more specific message than a picture mismatch when they fail. The extra comparisons read a small buffer a few dozen times, which should cost little. The drawing functions themselves need no change, and the expectations rest on what the existing checks and the display's header already state.

@@ -53,6 +53,34 @@
   static Pixels Back() { return sim::PhysicalPixels(BackBufferPhysAddress(), 320, 240, 640); }
   // Row-major index into Back(): (7, 20) is element 20 * 320 + 7 = 6407.
   static uint16_t BackAt(int x, int y) { return Back()[static_cast<size_t>(y) * 320 + x]; }
+  // The whole picture the test expects in the back buffer, laid out like Back(). Start-up clears the
+  // back buffer, so it begins all 0.
+  Pixels picture = Pixels(320 * 240, 0);
+  // Puts the colour into the expected picture at the given cells.
+  void Paint(const std::set<std::pair<int, int>>& cells, uint16_t color) {
+    for (const auto& cell : cells) picture[static_cast<size_t>(cell.second) * 320 + cell.first] = color;
+  }
+  // Copies w x h pixels from (sx, sy) of a source sourceWidth pixels wide to (dx, dy) of the expected
+  // picture. Pixels equal to the key are left out; the default key matches none.
+  void PaintCopy(const uint16_t* source, int sourceWidth, int sx, int sy, int dx, int dy, int w, int h,
+                 int key = -1) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        uint16_t texel = source[(sy + j) * sourceWidth + sx + i];
+        if (texel != key) picture[static_cast<size_t>(dy + j) * 320 + dx + i] = texel;
+      }
+    }
+  }
+  // Compares the whole back buffer with the expected picture and names the first pixel that differs.
+  void ExpectPicture() const {
+    const Pixels back = Back();
+    ASSERT_EQ(back.size(), picture.size());
+    const auto differing = std::mismatch(picture.begin(), picture.end(), back.begin());
+    if (differing.first == picture.end()) return;
+    const auto index = differing.first - picture.begin();
+    ADD_FAILURE() << "pixel " << index % 320 << "," << index / 320 << " is 0x" << std::hex << *differing.second
+                  << ", expected 0x" << *differing.first;
+  }
   // The set of (x, y) in the back buffer holding the colour.
   static std::set<std::pair<int, int>> Where(uint16_t color) {
     std::set<std::pair<int, int>> found;
@@ -264,14 +292,17 @@
     const char* name;
     std::function<void()> run;
     std::function<void(sim::BlitRecord&)> words;
+    std::function<void()> paint;
   };
   // run issues one operation. words edits a copy of the previous record into the expected one.
+  // paint does the same drawing in the expected picture.
   const Case cases[] = {
       {"clear", [] { ClearBackBuffer(&handheldVideo); },
        [&](sim::BlitRecord& r) {
          r.destControl = 0x20, r.destAddress = back, r.destPitch = 640, r.patternControl = 0x30;
          r.patternColour0 = r.patternColour1 = 0, r.size = 0xF00140, r.operation = 0x3F0;
-       }},
+       },
+       [&] { Paint(Rect(0, 0, 320, 240), 0); }},
       {"fill at odd x", [] { VideoFillRect(&handheldVideo, 5, 3, 10, 2, 0xF800); },
        [&](sim::BlitRecord& r) {
          // x 5 is byte 10 of the row, so the address is rounded down to byte 8 and destControl
@@ -279,14 +310,16 @@
          r.destControl = 0x30, r.destAddress = back + 640 * 3 + 8, r.destPitch = 640, r.sourceControl = 0;
          r.patternControl = 0x30, r.patternColour0 = r.patternColour1 = 0xF800, r.size = 0x2000A;
          r.operation = 0x7F0;
-       }},
+       },
+       [&] { Paint(Rect(5, 3, 10, 2), 0xF800); }},
       {"fill at even x", [] { BlitterFill(6, 0, 1, 1, 0x07E0); },
        [&](sim::BlitRecord& r) {
          // x 6 is byte 12, already even, so destControl stays 0x20. 0x10001 is a single pixel.
          r.destControl = 0x20, r.destAddress = back + 12, r.destPitch = 640, r.sourceControl = 0;
          r.patternControl = 0x30, r.patternColour0 = r.patternColour1 = 0x07E0, r.size = 0x10001;
          r.operation = 0x7F0;
-       }},
+       },
+       [&] { Paint(Rect(6, 0, 1, 1), 0x07E0); }},
       // Source x 1 of row 1 lies at byte 12: an even address, so no flag.
       {"copy", [phys] { BlitterCopy(phys, 1, 1, 10, 7, 20, 3, 2); },
        [&](sim::BlitRecord& r) {
@@ -296,7 +329,8 @@
          // sourceControl 0x1A0 is the source setting without the odd-start flag.
          r.sourceControl = 0x1A0, r.sourceAddress = phys + 12, r.sourcePitch = 10, r.patternControl = 0;
          r.size = 0x20003, r.operation = 0x7CC;
-       }},
+       },
+       [&] { PaintCopy(source, 5, 1, 1, 7, 20, 3, 2); }},
       // Source x 0 of row 1 lies at byte 10: the second half of a word.
       {"keyed copy", [phys] { BlitterCopyKeyed(phys, 0, 1, 10, 100, 50, 4, 1, 0xF810); },
        [&](sim::BlitRecord& r) {
@@ -306,8 +340,11 @@
          r.sourceControl = 0x1B0, r.sourceAddress = phys + 8, r.sourcePitch = 10, r.patternControl = 0;
          // The key colour 0xF810 sits in the operation word's upper 16 bits.
          r.size = 0x10004, r.operation = 0xF8100FCC;
-       }},
-  };
+       },
+       [&] { PaintCopy(source, 5, 0, 1, 100, 50, 4, 1, 0xF810); }},
+  };
+  // Garbage in the back buffer gives the clear, which comes first, something to remove.
+  std::fill_n(handheldVideo.backBuffer, 320 * 240, uint16_t{0x5A5A});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The simulator keeps the last register words, so each expected record starts from the
@@ -318,6 +355,8 @@
     sim::BlitRecord expected = before;
     c.words(expected);
     ExpectLog({expected, Finishing(expected)});
+    c.paint();
+    ExpectPicture();
   }
   // What the copies put on the screen.
   EXPECT_EQ(BackAt(7, 20), 0x106);
@@ -359,6 +398,9 @@
     ++color;
     VideoFillRect(&handheldVideo, c.x, c.y, c.w, c.h, color);
     EXPECT_EQ(Where(color), c.filled);
+    // The fills of the earlier cases stay as they were outside this one.
+    Paint(c.filled, color);
+    ExpectPicture();
   }
 }
 
@@ -379,6 +421,22 @@
   EXPECT_EQ(sim::BlitCount(), 0u);
   EXPECT_EQ(calls, 30);
   EXPECT_EQ(Where(0x41), Rect(3, 4, 5, 6));
+  Paint(Rect(3, 4, 5, 6), 0x41);
+  ExpectPicture();
+  // The clip rectangle cuts blended fills too, and the routine runs only for the pixels that remain.
+  handheldVideo.clipX = 20, handheldVideo.clipY = 30;
+  handheldVideo.clipWidth = 100, handheldVideo.clipHeight = 50;
+  // Cut at the right and bottom edges, 120 and 80: 5 * 5 = 25 more calls.
+  VideoFillRect(&handheldVideo, 95, 45, 10, 10, 0x50);
+  EXPECT_EQ(calls, 55);
+  Paint(Rect(115, 75, 5, 5), 0x51);
+  ExpectPicture();
+  // Cut at the left and top edges, 20 and 30: 2 * 2 = 4 more calls.
+  VideoFillRect(&handheldVideo, -3, -2, 5, 4, 0x60);
+  EXPECT_EQ(calls, 59);
+  Paint(Rect(20, 30, 2, 2), 0x61);
+  ExpectPicture();
+  EXPECT_EQ(sim::BlitCount(), 0u);
 }
 
 TEST_F(Display, LinesAreDrawnPointByPoint) {
@@ -411,6 +469,79 @@
     ++color;
     VideoDrawLine(&handheldVideo, c.x0, c.y0, c.x1, c.y1, color);
     EXPECT_EQ(Where(color), c.drawn);
+    // The lines of the earlier cases stay as they were outside this one.
+    Paint(c.drawn, color);
+    ExpectPicture();
+  }
+}
+
+// The blitter's start addresses name 4-byte words, so the first pixel of the source and of the
+// destination can each lie in either half of one. Every combination must copy the same pixels.
+TEST_F(Display, CopiesKeepTheirPixelsAtEveryAlignment) {
+  // 7 pixels are 14 bytes: each source row starts in the other half of a word than the row before.
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  constexpr uint16_t kKey = 0xF810;
+  auto* source = static_cast<uint16_t*>(UpperMalloc(kWidth * kHeight * 2));
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    source[i] = i % 4 == 2 ? kKey : static_cast<uint16_t>(0x200 + i);
+  }
+  const uint32_t phys = GetUpperPhysAddress(source);
+  // On a coloured background a skipped pixel differs from one written as 0.
+  VideoFillRect(&handheldVideo, 0, 0, 320, 240, 0x07E0);
+  Paint(Rect(0, 0, 320, 240), 0x07E0);
+  ExpectPicture();
+  // 32 copies of 3 rows, one below the other with a free row between them.
+  int y = 2;
+  for (bool keyed : {false, true}) {
+    for (int sx : {0, 1}) {
+      for (int dx : {40, 41}) {
+        for (int w = 1; w <= 4; ++w) {
+          SCOPED_TRACE(testing::Message() << (keyed ? "keyed " : "plain ") << sx << " to " << dx << ", width " << w);
+          if (keyed) {
+            BlitterCopyKeyed(phys, sx, 1, kWidth * 2, dx, y, w, 3, kKey);
+            PaintCopy(source, kWidth, sx, 1, dx, y, w, 3, kKey);
+          } else {
+            BlitterCopy(phys, sx, 1, kWidth * 2, dx, y, w, 3);
+            PaintCopy(source, kWidth, sx, 1, dx, y, w, 3);
+          }
+          ExpectPicture();
+          y += 4;
+        }
+      }
+    }
+  }
+}
+
+// After either kind of flip the blitter and the CPU both draw into the new back buffer, and the
+// picture on screen stays as it was drawn.
+TEST_F(Display, DrawingMovesToTheOtherBufferWithAFlip) {
+  auto* source = static_cast<uint16_t*>(UpperMalloc(4 * 2 * 2));
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < 8; ++i) source[i] = static_cast<uint16_t>(0x700 + i);
+  const uint32_t phys = GetUpperPhysAddress(source);
+  uint16_t color = 0x500;
+  for (auto flip : {&FlipFrameBuffers, &PlainFlip}) {
+    flip(&handheldVideo);
+    SCOPED_TRACE(testing::Message() << "back buffer at " << BackBufferPhysAddress());
+    EXPECT_NE(sim::ShownAddress(), BackBufferPhysAddress());
+    // What was drawn before the flip is on screen now.
+    const Pixels shown = picture;
+    EXPECT_EQ(sim::ShownFrame(), shown);
+    std::fill_n(handheldVideo.backBuffer, 320 * 240, uint16_t{0x5A5A});
+    ClearBackBuffer(&handheldVideo);
+    Paint(Rect(0, 0, 320, 240), 0);
+    ExpectPicture();
+    // New colours in each round tell the two pictures apart.
+    VideoFillRect(&handheldVideo, 30, 40, 9, 6, ++color);
+    Paint(Rect(30, 40, 9, 6), color);
+    BlitterCopy(phys, 0, 0, 8, 51, 60, 4, 2);
+    PaintCopy(source, 4, 0, 0, 51, 60, 4, 2);
+    VideoDrawLine(&handheldVideo, 70, 80, 75, 80, ++color);
+    Paint(Rect(70, 80, 6, 1), color);
+    ExpectPicture();
+    EXPECT_EQ(sim::ShownFrame(), shown);
   }
 }
 
